The test of what the kit reports for the executable set is weaker than it looks. It counts the events each script line raises, so a report of the wrong operation or the wrong file passes. It does not watch reads or deletions, and it never shows that a silent create would be raised once its flag is given. If a check ends the test early, the scripted backend also stays on for later tests. The test should pin the exact events per line, cover all four operations and flags given later, and always put the Platform backend back.

The kit test in this file feeds script lines to a `TcbfCBMonitor` and decides whether each line was raised. The handlers already write useful text into `seen`, such as "Write " or "Create " followed by the file name. The loop then throws that text away, because it only compares `seen.size()` with 1 or 0. The information needed for a strict check is collected and never used.

The line `{"event":"NotifyWriteFile","FileName":"/etc/cron.d/x"}` shows the effect. Its row says `true`, so the present check wants one entry in `seen`. If the component called the create handler by mistake, `seen` would hold "Create /etc/cron.d/x", its size would be 1, and the row would pass. A wrong file name would pass in the same way.

With the expected text in the row, the same line must give exactly one entry, "Write /etc/cron.d/x". The mistaken "Create /etc/cron.d/x" then fails, and the failure message prints both vectors beside the script line. A line that must stay silent expects an empty vector, which is as strict as the old comparison with zero. No existing row loses anything by this.

The second weakness is that only the write and create handlers are assigned. The comment above `AddExecutableSetRule(0)` says that with `FS_NE_WRITE` the set raises write events alone, yet a read or a deletion raised by mistake would reach no handler of the test and leave no trace. I therefore assign `OnNotifyReadFile` and `OnNotifyDeleteFile` as well, and let them write to the same vector. Two more rows feed a read and a deletion of `/etc/cron.d/x` and expect nothing.

The third weakness concerns the one create row, marked "not its flag". It expects silence, but silence has more than one possible cause. If the component never raised creates for the executable set at all, the row would pass just as well. A negative check of this kind needs a positive partner that differs only in the flag.

That partner comes from a second step on the same component. After the first table, the test gives `FS_NE_CREATE | FS_NE_DELETE` and feeds the same create and delete lines again. In the first table the create line gives an empty vector, and in the second it gives "Create /etc/cron.d/x". The only difference between the two is the flag, so the first result now means what its comment claims.

The kit's header says that the flags of `AddExecutableSetRule` add to those already there, and that rules may be added before or after the start. The second step rests on both statements. It checks that `ExecutableSetFlags()` is the union of the three flags, and that a write is still reported afterwards. The read line stays silent, because `FS_NE_READ` is never given. I also check that the refused call with 0 leaves the flags at `FS_NE_NONE`.

The second table needs silent rows of its own, otherwise it would accept a component that raises every create and every deletion once those flags are set. A create of `/tmp/b/a.o` must stay silent, since neither its path nor its line puts it in the set. A deletion of `C:\x\libz.so` must stay silent too, because drive paths keep the pure mask meaning and the test adds no mask rule.

The last problem is the backend. `SetKitBackend` is process-wide, and the test sets Platform back in its final statement. The loop contains an `ASSERT_TRUE` on the status of `FeedScriptLine`, and a failed ASSERT returns from the test function at once. An exception from the component would skip that final statement as well. Any later test in the same process would then start its components on the scripted backend, and one real failure could bring unrelated ones with it.

Replacing the ASSERT with an EXPECT would cover only the first of those exits, so I prefer a small object whose destructor sets Platform. It is declared before the component in the inner block, so C++ destroys the component first and switches the backend afterwards. That is the order the present comment asks for. The destructor sets Platform outright instead of remembering an earlier value, which matches what the test does today.

A gtest fixture with `SetUp` and `TearDown` would also restore the backend. However, only this test needs the scripted backend, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to move to another suite. A local guard keeps the test's name and place. The inner block stays useful, because a check after it can confirm that `KitBackend()` is Platform again.

With two tables, the feeding loop would appear twice, so it becomes a helper that takes the rows and `seen`. One detail matters here: an ASSERT inside a helper only leaves the helper, while today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused line still ends the test, and the guard makes that exit safe. The vector is still cleared before each line, so one row cannot affect the next.

The rows hold a vector of strings instead of a single string. A single string would need a special value for silence and could not express that a line raised two events. With the vector, `{}` means silence, and a duplicate report fails because the vectors differ in length. The script lines of the eight existing rows stay as they are, and only their expectation becomes more precise.

The exact comparison does rest on the scripted backend handing `FileName` over as the line spells it. The feed's header says that lines are delivered as a platform source delivers them, and the raised rows all use plain absolute Linux paths, so I expect no rewriting. The guard uses `SetKitBackend` and the last check uses `KitBackend`, both declared in `filter/kit.h`, so I include that header directly instead of relying on the component's header to bring it in. Nothing outside the test has to change.

@@ -9,9 +9,39 @@
 #include <vector>
 
 #include "filter/cbmonitor.h"
+#include "filter/kit.h"
 #include "filter/scripted/script_feed.h"
 
 namespace {
+
+// Holds the kit on the scripted backend while it lives and puts the Platform backend back when it
+// goes, also when a failed ASSERT or an exception ends the test early. Declare it before the
+// component, so that the component is destroyed first.
+class TScriptedBackend {
+ public:
+  TScriptedBackend() { SetKitBackend(TKitBackend::Scripted); }
+  ~TScriptedBackend() { SetKitBackend(TKitBackend::Platform); }
+  TScriptedBackend(const TScriptedBackend&) = delete;
+  TScriptedBackend& operator=(const TScriptedBackend&) = delete;
+};
+
+// A script line and the events the kit must raise for it, in order, each as "<Operation> <path>".
+// No events: the line must be accepted and raise nothing.
+struct RReport {
+  std::string line;
+  std::vector<std::string> events;
+};
+
+// Feeds the rows one by one and compares what the handlers wrote to `seen` with the row's events.
+// Clearing before each line makes each comparison belong to that line alone.
+void ExpectReports(const std::vector<RReport>& rows, std::vector<std::string>& seen) {
+  for (const RReport& r : rows) {
+    seen.clear();
+    oskel::Status st = FeedScriptLine(r.line);
+    ASSERT_TRUE(st.ok()) << r.line << ": " << st.message();
+    EXPECT_EQ(seen, r.events) << r.line;
+  }
+}
 
 // Expects ExecutableByPlace to judge the path text alone. In the set: .so names followed only by
 // numeric version parts, .ko and .ko.zst modules anywhere, and the start, account and command
@@ -153,11 +183,11 @@
 // On the scripted backend: the name or place part of the set, and what a line says of the file's
 // mode or content; Windows paths keep the pure mask meaning.
 TEST(ExecutableSet, TheKitReportsTheSetForTheFlagsItWasGiven) {
-  // On the scripted backend, FeedScriptLine drives the component's handlers from JSON lines; the
-  // Platform backend is put back at the end.
-  SetKitBackend(TKitBackend::Scripted);
+  // On the scripted backend, FeedScriptLine drives the component's handlers from JSON lines. The
+  // inner block destroys the kit and then puts the Platform backend back, which the last check
+  // confirms.
   {
-    // The inner block destroys the kit before the backend is switched back.
+    TScriptedBackend scripted;
     TcbfCBMonitor kit;
     std::vector<std::string> seen;
     kit.OnNotifyWriteFile = [&](TcbfCBMonitor*, const std::string& f, int64_t, int32_t, int32_t,
@@ -165,38 +195,54 @@
     kit.OnNotifyCreateFile = [&](TcbfCBMonitor*, const std::string& f, int32_t, int32_t, int32_t,
                                  int32_t, int32_t, int32_t,
                                  int32_t&) { seen.push_back("Create " + f); };
+    kit.OnNotifyReadFile = [&](TcbfCBMonitor*, const std::string& f, int64_t, int32_t, int32_t,
+                               int32_t, int32_t, int32_t&) { seen.push_back("Read " + f); };
+    kit.OnNotifyDeleteFile = [&](TcbfCBMonitor*, const std::string& f,
+                                 int32_t&) { seen.push_back("Delete " + f); };
     kit.Initialize("{713CC6CE-B3E2-4fd9-838D-E28F558F6866}");
     kit.StartFilter();
-    // A rule with no flag is refused. With only FS_NE_WRITE given, the set raises write events
-    // alone, so the create line below stays silent even for a path in the set.
+    // A rule with no flag is refused and leaves the set without flags. With only FS_NE_WRITE
+    // given, the set raises write events alone, so the create, read and delete lines of the first
+    // table stay silent even for a path in the set.
     EXPECT_FALSE(kit.AddExecutableSetRule(0));
+    EXPECT_EQ(kit.ExecutableSetFlags(), FS_NE_NONE);
     EXPECT_TRUE(kit.AddExecutableSetRule(FS_NE_WRITE));
     EXPECT_EQ(kit.ExecutableSetFlags(), FS_NE_WRITE);
     EXPECT_TRUE(kit.FilterRules().empty());  // not a mask rule
     // Rows judged by path need no Executable field. A path outside the set is raised only when the
     // line reports Executable as 1, and a drive path is never raised, even with Executable set.
-    struct RCase {
-      std::string line;
-      bool raised;
-    } cases[] = {
-        {R"({"event":"NotifyWriteFile","FileName":"/etc/cron.d/x"})", true},
-        {R"({"event":"NotifyWriteFile","FileName":"/tmp/b/libz.so.1"})", true},
-        {R"({"event":"NotifyWriteFile","FileName":"/tmp/b/a.o"})", false},
-        {R"({"event":"NotifyWriteFile","FileName":"/tmp/b/prog","Executable":1})", true},
-        {R"({"event":"NotifyWriteFile","FileName":"/tmp/b/prog","Executable":0})", false},
-        {R"({"event":"NotifyCreateFile","FileName":"/etc/cron.d/x"})", false},  // not its flag
-        {R"({"event":"NotifyWriteFile","FileName":"C:\\x\\libz.so"})", false},
-        {R"({"event":"NotifyWriteFile","FileName":"C:\\x\\prog","Executable":1})", false},
+    const std::vector<RReport> write_only = {
+        {R"({"event":"NotifyWriteFile","FileName":"/etc/cron.d/x"})", {"Write /etc/cron.d/x"}},
+        {R"({"event":"NotifyWriteFile","FileName":"/tmp/b/libz.so.1"})",
+         {"Write /tmp/b/libz.so.1"}},
+        {R"({"event":"NotifyWriteFile","FileName":"/tmp/b/a.o"})", {}},
+        {R"({"event":"NotifyWriteFile","FileName":"/tmp/b/prog","Executable":1})",
+         {"Write /tmp/b/prog"}},
+        {R"({"event":"NotifyWriteFile","FileName":"/tmp/b/prog","Executable":0})", {}},
+        // not their flag
+        {R"({"event":"NotifyCreateFile","FileName":"/etc/cron.d/x"})", {}},
+        {R"({"event":"NotifyReadFile","FileName":"/etc/cron.d/x"})", {}},
+        {R"({"event":"NotifyDeleteFile","FileName":"/etc/cron.d/x"})", {}},
+        {R"({"event":"NotifyWriteFile","FileName":"C:\\x\\libz.so"})", {}},
+        {R"({"event":"NotifyWriteFile","FileName":"C:\\x\\prog","Executable":1})", {}},
     };
-    // Clearing before each line makes each count belong to that line alone.
-    for (const RCase& c : cases) {
-      seen.clear();
-      oskel::Status st = FeedScriptLine(c.line);
-      ASSERT_TRUE(st.ok()) << c.line << ": " << st.message();
-      EXPECT_EQ(seen.size(), c.raised ? 1u : 0u) << c.line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(write_only, seen));
+
+    // Flags given later add to those already there: the create and delete lines that were silent
+    // above are raised now, writes still are, and reads stay silent for want of their flag.
+    EXPECT_TRUE(kit.AddExecutableSetRule(FS_NE_CREATE | FS_NE_DELETE));
+    EXPECT_EQ(kit.ExecutableSetFlags(), FS_NE_WRITE | FS_NE_CREATE | FS_NE_DELETE);
+    const std::vector<RReport> more_flags = {
+        {R"({"event":"NotifyCreateFile","FileName":"/etc/cron.d/x"})", {"Create /etc/cron.d/x"}},
+        {R"({"event":"NotifyDeleteFile","FileName":"/etc/cron.d/x"})", {"Delete /etc/cron.d/x"}},
+        {R"({"event":"NotifyWriteFile","FileName":"/etc/cron.d/x"})", {"Write /etc/cron.d/x"}},
+        {R"({"event":"NotifyReadFile","FileName":"/etc/cron.d/x"})", {}},
+        {R"({"event":"NotifyCreateFile","FileName":"/tmp/b/a.o"})", {}},
+        {R"({"event":"NotifyDeleteFile","FileName":"C:\\x\\libz.so"})", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(more_flags, seen));
   }
-  SetKitBackend(TKitBackend::Platform);
+  EXPECT_TRUE(KitBackend() == TKitBackend::Platform);
 }
 
 }  // namespace
